Several scheduler tests expect an empty claim, or that a job is left alone, in a situation where the check would pass for the wrong reason. The draining runner is never shown to be able to take the job otherwise, the waiting and cancelled jobs are only offered to a runner that already holds one, and the test without fail-fast has no sibling running when a combination fails. Make these tests tell the intended cause from an accidental one, so that a scheduler regression in those paths fails them. Scheduler behaviour stays as it is.

The weakness is in how these tests use an empty claim. The fixture's claim helper answers with an empty string when no job is handed out, whatever the cause. An expectation of "" therefore proves something only if the test also shows that the same job could have been claimed with one circumstance changed. In several places that second half is missing, so the check holds even when the rule it is meant to cover is broken.

The draining case is the clearest one. The test sets drained.draining to true, adds a run with the job "again" and expects "". Suppose claimJob stopped looking at any run after the first one: the answer would still be "" and the test would still pass. I want the same Runner object to ask again with draining set to false and get "again". Because only the flag differs between the two calls, the first empty answer can then only come from draining.

The label check at the top of that test has a similar hole. The mac runner is refused "build", and nothing shows that a runner with only the "macos" label is ever given work. A job "sign" whose runsOn is "macos" closes it: a runner with the default labels gets "" and the mac runner gets "sign". It belongs after the draining case, since by then "again" has been taken and "sign" is the only job still unclaimed.

The next problem is who does the asking. After linux claims "build", the same linux runner asks again and gets "", with the comment that test waits for build. But linux is busy at that moment, so a scheduler that refused every busy runner would give the same answer even if it ignored needs. A runner that holds nothing has no such excuse, so I let one ask as well, and I check that the ready flag of "test" is still false, which runs.h ties to the needs having ended.

Cancelling has the same flaw. When r1 holds "a" and the run is cancelled, only r1 is asked whether "b" is still on offer. With present lines, claim(r) giving "" says little about "b", and the conclusion of "b" is not looked at. I add a claim by r2, which holds nothing, and expect "b" to be cancelled without a pending stop. The header says cancelRun ends what has not ended and tells running jobs to stop, so a job that no runner held should end with nothing left to stop.

After the rerun, r2 getting "b" at t0 + 3 s shows that "a" was passed over once, but not that it is withheld when it is the only job left. A scheduler that merely preferred "b" would pass. Asking with r3 at the same instant removes that alternative: "b" is taken, "a" still has stopPending set, and the answer has to be "". The existing claim at t0 + 5 s, after r1's report, then remains the positive half of the pair.

The fail-fast pair needs work on both sides. In the fail-fast test the comment says "test (2)" ends with no stop pending, yet only its conclusion is checked, so I check stopPending too and let an unused runner c ask for work. In the test without fail-fast, a single runner takes "test (0)" and later "test (1)", so the only sibling at the moment of failure is a queued one. If the scheduler wrongly stopped running siblings when failFast is false, that test would not notice.

I therefore use three combinations there. With the present two, "test (1)" is queued when "test (0)" fails. With three, b is running "test (1)" and "test (2)" is queued, so one failure covers both states. At t0 + 1 s the beat from b must name no job to stop, and a must then be able to claim "test (2)". The run stays "running" until "test (2)" ends and concludes with "failure", which keeps what the test already established about the queued sibling and the final result.

I considered making the claim helper report why nothing was handed out, but claimJob returns only an optional Claim, so the reason would have to come from the scheduler, and a test should not force that. Pairing each doubtful refusal with a claim that differs in one respect needs nothing beyond the existing helpers. I also keep the old expectations, including those made by the busy runners, because they are still valid cases.

Times need a little care. The later calls in the test without fail-fast move forward from t0 to t0 + 2 s, well inside the default lease of 30 seconds, so no job is lost by accident. The reference returned by addRun points into a vector, so run must not be read after another addRun; the extra run in the first test comes after its last use. The new expectations follow from the scheduler's header and from the neighbouring checks, so they should hold with the scheduler unchanged.

@@ -115,6 +115,10 @@
   Runner linux = runner("r1", {"Ubuntu-Latest"});   // compared without case
   EXPECT_EQ(claim(linux), "build");
   EXPECT_EQ(claim(linux), "");  // test waits for build
+  // r1 is busy with build, so a runner that holds nothing asks too: only the need is in the way.
+  Runner idle = runner("idle");
+  EXPECT_EQ(claim(idle), "");
+  EXPECT_FALSE(find("test").ready);
   EXPECT_EQ(run.status, "running");
   EXPECT_EQ(find("build").steps[0].status, "running");  // set-up step
   // finish starts step 1, which completes the set-up step with success.
@@ -130,6 +134,16 @@
   addRun({job("again")});
   // The new run has a ready job, but a draining runner is refused before any run is scanned.
   EXPECT_EQ(claim(drained), "");
+  // The same runner gets the job once it no longer drains, so nothing else held it back.
+  drained.draining = false;
+  EXPECT_EQ(claim(drained), "again");
+
+  // Labels decide the other way round as well: this job is for the mac runner alone.
+  SimJob sign = job("sign");
+  sign.runsOn = {"macos"};
+  addRun({sign});
+  EXPECT_EQ(claim(idle), "");
+  EXPECT_EQ(claim(runner("mac", {"macos"})), "sign");
 }
 
 TEST_F(SchedulerTest, FailedNeedSkipsDependentsUnlessTheyAskForFailure) {
@@ -221,6 +235,9 @@
   EXPECT_TRUE(running.stopPending);
   // test (2) was still queued, so it ends cancelled with no stop pending.
   EXPECT_EQ(find("test (2)").conclusion, "cancelled");
+  EXPECT_FALSE(find("test (2)").stopPending);
+  // A runner that holds nothing is not handed it either.
+  EXPECT_EQ(claim(runner("c")), "");
   // The runner hears of it with its next beat, and lets go with its report.
   EXPECT_EQ(renewLeases(s, "b", {running.id}, t0() + 1s),
             std::vector<std::string>{running.id});
@@ -233,12 +250,25 @@
 }
 
 TEST_F(SchedulerTest, WithoutFailFastSiblingsGoOn) {
-  SimRun& run = addRun(matrix("test", 2, false));
-  Runner a = runner("a");
+  SimRun& run = addRun(matrix("test", 3, false));
+  Runner a = runner("a"), b = runner("b");
+  // When test (0) fails, test (1) is running on b and test (2) is still queued.
   ASSERT_EQ(claim(a), "test (0)");
+  ASSERT_EQ(claim(b), "test (1)");
   finish("test (0)", "failure");
-  EXPECT_EQ(claim(a), "test (1)");
-  finish("test (1)", "success");
+  SimJob& running = find("test (1)");
+  EXPECT_EQ(running.status, "running");
+  EXPECT_FALSE(running.stopPending);
+  // b's next beat names no job to stop, and b keeps its job.
+  EXPECT_TRUE(renewLeases(s, "b", {running.id}, t0() + 1s).empty());
+  EXPECT_EQ(activeJobs(s, "b"), 1);
+  // The queued sibling is still handed out.
+  EXPECT_EQ(claim(a, t0() + 1s), "test (2)");
+  finish("test (1)", "success", t0() + 2s);
+  EXPECT_EQ(running.conclusion, "success");
+  EXPECT_EQ(run.status, "running");  // test (2) has not ended
+  finish("test (2)", "success", t0() + 2s);
+  EXPECT_EQ(run.status, "completed");
   EXPECT_EQ(run.conclusion, "failure");
 }
 
@@ -250,7 +280,12 @@
   EXPECT_EQ(run.status, "cancelled");
   EXPECT_EQ(find("a").conclusion, "cancelled");
   EXPECT_EQ(find("a").steps[0].conclusion, "cancelled");
+  // b was never handed out, so it ends with no runner left to stop.
+  EXPECT_EQ(find("b").conclusion, "cancelled");
+  EXPECT_FALSE(find("b").stopPending);
   EXPECT_EQ(claim(r), "");
+  // r1 still holds a; r2 holds nothing and gets no job either.
+  EXPECT_EQ(claim(runner("r2"), t0() + 1s), "");
   // The cancelled job a is still held by r1, so r1's beat returns its id to stop.
   EXPECT_EQ(renewLeases(s, "r1", {find("a").id}, t0() + 2s).size(), 1u);
   // Rerun while the runner still stops the old attempt: nobody claims it
@@ -258,6 +293,9 @@
   restartRun(run, [](const SimJob&) { return true; });
   // a is skipped while its stop is pending, so r2 gets b.
   EXPECT_EQ(claim(runner("r2"), t0() + 3s), "b");
+  // Now a is the only job left, and it is withheld even from a runner that holds nothing.
+  EXPECT_TRUE(find("a").stopPending);
+  EXPECT_EQ(claim(runner("r3"), t0() + 3s), "");
   EXPECT_TRUE(jobFinished(s, run, find("a"), JobReport{"cancelled", "", {}}, t0() + 4s).ok());
   EXPECT_EQ(claim(runner("r2"), t0() + 5s), "a");
   EXPECT_EQ(find("a").attempt, 2);
